The row that StdWidgetz::iconText() builds does not fit its surroundings. The icon is drawn in its own pixels' colour, although the kit's icons are meant to be tinted, so it can all but vanish on a dark theme while the text beside it stays readable. A long text also sets the row's minimum width and can push a narrow sheet wider than intended.

The icon should always match the text's colour, including after a theme change or when disabled. Text that lacks room should be visibly shortened, stay readable in full on hover, and still be treated as plain text.

iconText() builds its row from two ordinary QLabel objects. The first gets `icon.pixmap(24, 24)` through setPixmap(), the second gets the text. Both choices look harmless, but each ignores something about the place where the row ends up: the first ignores the theme, and the second ignores the available width.

The icon problem comes from what the kit's icons are. KitIcons describes them as single-colour shapes that painters tint, so the colour of their pixels carries no meaning until somebody paints them. setPixmap() skips that step and shows the raw pixels. The text label, on the other hand, draws with its palette, which the theme applier replaces whenever the theme changes. The two halves of one row therefore take their colours from different sources.

Take `iconText(KitIcons::check(), "Saved")` on a dark theme. Today the check mark appears in whatever colour its shape was made with, probably black, on a dark surface, while "Saved" appears in the light text colour. Switching to a light theme recolours the text and leaves the pixmap alone. With the icon painted in the palette's foreground colour, the check mark is light next to light text, and after the switch both are dark.

The simplest remedy would be to tint the pixmap once, with KitTheme::color(ColorRole::onSurface), when the row is built. I reject that for two reasons. The pixmap would be stale after the next theme change, and on-surface is the wrong colour when the row is the content of a filled button whose caller has given it another palette. Painting on demand from the widget's own palette solves both, because a palette change already makes Qt repaint the widget. KitIcons::paintTinted() does exactly this kind of drawing, so I need no tinting code of my own.

I keep the icon view a QLabel subclass instead of a bare QWidget. The app's theme includes a style sheet, and a rule addressed to QLabel should reach the icon as well as the text, otherwise the colours could drift apart again. Neither subclass needs Q_OBJECT, since neither has signals or slots, so both can live in an unnamed namespace in this source file without touching a header.

The icon's footprint has to stay what it is. A pixmap requested at 24 by 24 can come back smaller for a small bitmap icon, and a null icon gives no pixmap at all. I therefore take the size from QIcon::actualSize() for a 24 by 24 request, and clamp the invalid size of a null icon to zero, so such a row does not suddenly reserve an empty square. The view reports that size as both its size hint and its minimum, and centres the drawing if the row is taller than the icon.

The disabled state follows from the same choice. QWidget::palette() returns a palette whose current colour group matches the widget's state, so `palette().color(foregroundRole())` gives the disabled text colour when the row is disabled. No separate branch is needed for it.

The width problem comes from QLabel's minimum size. Without word wrap, a label's minimum width is the width of its whole text, and the layout passes that up to the row and then to whatever contains it. The header describes the row as 30, the icon, 10, the text, 30, so with a 24 wide icon the fixed parts take 94. A text that needs 300 gives the row a minimum of 394 today. In a space of 260 the container must either grow or let the row run past its edge.

With a label that accepts less, the same row in 260 gives the text 260 - 94 = 166, and the text ends in an ellipsis. With 394 or more available, the label receives its full size hint and the stretches absorb the surplus, so the row looks as it does now apart from the icon's colour. I leave the size hint itself untouched for that reason and lower only the minimum, to the width of the ellipsis, or to the text's own width if that is smaller still.

Word wrap would be the other way to cope with a narrow space. I do not choose it because the row is an icon with a short caption, probably often inside a button of fixed height, where a second line would be cut off. Elision keeps the height predictable. Texts that already contain line breaks still work: each line is shortened separately, since eliding the joined string would measure all the lines as one.

When the text fits, the label hands painting straight to QLabel::paintEvent(), so the usual case keeps Qt's own drawing. Only a text that is too wide goes through my code, which draws the frame first, as QLabel does, and then the shortened lines with drawItemText(). That function does not interpret markup, and without a mnemonic flag it draws an ampersand literally. The label's text() still returns the full string, which matters to accessibility tools and to any test that looks the label up by its text.

A shortened text needs some way to be read in full, so hovering over it shows a tooltip. There is a trap here: QToolTip guesses whether its text is rich, so passing the string as it is would render markup that the label itself carefully shows as plain text. Qt::convertFromPlainText() escapes it first, and the normal white-space mode lets a long tooltip wrap. When nothing is cut, the event goes to QLabel unchanged. If a flat button makes its content transparent for mouse events, the tooltip will not appear there; that still has to be checked in SheetButtonW.

Two consequences are noticeable to callers. An icon that carries its own colours, including one made with KitIcons::inked(), now loses them in this row and takes the text's colour, which is the point of the change. A row placed beside greedy neighbours can also become narrower than its text, where it used to hold its ground. The signature and the ownership rule stay the same: the row still has no parent until the caller gives it one.

A test should pin down a few things. It should render the row under two palettes and compare the icon's painted pixels with the foreground colour each time. It should give the row a long text, check that the minimum width is below the size hint, and check that text() is still complete after a narrow resize. A markup string such as `<b>x</b>` belongs in that test too, sent through a tooltip event, to confirm that the tags appear as characters.

@@ -3,13 +3,23 @@
  * dialog. The banner goes straight into the overlay of its context and removes itself through a
  * callback, while the dialog is pushed as a modal route and awaited. The button helpers end in a
  * SheetButtonW: the action row goes through _sheetButton() for Cancel and sheetSecondaryButton()
- * for the main button, then hides both while busy.
+ * for the main button, then hides both while busy. The icon and text row is made of two small
+ * labels defined here: one draws the icon in the text's colour, the other shortens a text that
+ * has too little room.
  */
 #include "tessamir/widgetz/std_widgetz.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>  // Qt::convertFromPlainText
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "tessamir/ui_utilz/media_query.h"
 #include "tessamir/ui_utilz/modal_push.h"
@@ -21,6 +31,83 @@
 #include "tessamir/widgetz/no_yes_dialog_w.h"
 
 namespace tzm {
+
+namespace {
+
+// An icon drawn in the colour a text label at its place would have. The palette is read at each
+// paint, so a theme change or a disabled row shows at the next repaint. It is a QLabel so that
+// style sheet rules for labels reach the icon and the text alike.
+class TintedIconLabelW : public QLabel {
+ public:
+  TintedIconLabelW(QIcon icon, QWidget* parent)
+      : QLabel(parent),
+        _icon(std::move(icon)),
+        // A small bitmap icon is not scaled up, and a null icon takes no room: its actual size is
+        // invalid (negative), hence the lower bound.
+        _size(_icon.actualSize(QSize(24, 24)).expandedTo(QSize(0, 0))) {}
+
+  QSize sizeHint() const override { return _size; }
+  QSize minimumSizeHint() const override { return _size; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, _size, rect());
+    KitIcons::paintTinted(painter, _icon, place, palette().color(foregroundRole()));
+  }
+
+ private:
+  QIcon _icon;
+  QSize _size;
+};
+
+// A plain text label that may become narrower than its text. It then ends each line that is too
+// long in an ellipsis and shows the whole text as its tooltip; text() is always the whole text.
+class ElidedLabelW : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Only the minimum shrinks. The size hint stays that of the whole text, so a row with enough
+  // room shortens nothing.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QChar(u'\u2026'))));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !fits()) {
+      // A tooltip guesses whether its text is rich, so the text is escaped to keep markup plain.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  bool fits() const { return width() >= sizeHint().width(); }
+};
+
+}  // namespace
 
 void StdWidgetz::showBottomBannerAlertAnimate(const QString& text, const QColor& color,
                                               AlertSeverity severity, QWidget* context,
@@ -118,7 +205,8 @@
 }
 
 // The row is created without a parent, so the caller must place it in a layout or parent to give
-// it an owner. The equal stretches at both ends keep the content centred.
+// it an owner. The equal stretches at both ends keep the content centred. The icon's own colours
+// are ignored: it takes the text's colour. In a narrow row only the text gives way.
 QWidget* StdWidgetz::iconText(const QIcon& icon, const QString& text) {
   auto* row = new QWidget();
   auto* layout = new QHBoxLayout(row);
@@ -126,11 +214,9 @@
   layout->setSpacing(0);
   layout->addStretch(1);
   layout->addSpacing(30);
-  auto* iconView = new QLabel(row);
-  iconView->setPixmap(icon.pixmap(24, 24));
-  layout->addWidget(iconView);
+  layout->addWidget(new TintedIconLabelW(icon, row));
   layout->addSpacing(10);
-  auto* label = new QLabel(row);
+  auto* label = new ElidedLabelW(row);
   // Set before the text, so that markup in it is never laid out as rich text, not even for a
   // moment.
   label->setTextFormat(Qt::PlainText);
